When a JACK server carries physical ports of several devices, the ASIO host mixes them all into one channel table, cut off at the channel limit. There is no way to ask for one device.

Let the driver name say whose ports to use: `JACK:device` takes both sides from that JACK client, and `JACK:capture:playback` takes each side from its own. Plain `JACK` keeps working as it does. When the server has more than one device, the driver list should also offer each as `JACK:device`, after `JACK`. Loading must fail, leaving nothing loaded, when the named ports are missing.

`LoadDriver` accepts exactly one name. It compares `name` with `asio::kJackDriver`, ignoring case, and returns false for anything else. After that it asks the client for the physical audio ports of each side and takes whatever comes back. The filter is the type and the flags, so ports of different devices end up in the same two lists.

That is fine on a server with one sound card. It is awkward when several JACK clients own physical ports, because the channel numbers then run across all of them in the server's order. The counts are also cut with `std::min` against `asio::kMaxChannels`, which is 32. If one device lists 32 capture ports and a second one lists two after them, the result has 34 entries, `m_inputs` becomes 32, and the second device cannot be reached at all.

The driver name is the natural place for the choice. It is already the string that `LoadDriver` receives and `DriverNames` hands out, so no signature has to change and the existing callers keep compiling. A separate setter would need a declaration in the class and another call from whoever loads the driver. A name also probably suits whatever remembers the selected driver, since it is still a single `QString`.

For the syntax I use a colon, because JACK itself writes a full port name as the client, a colon and the port. Cutting a port name at its first colon gives its device, so a device name obtained this way never contains a colon. That makes the same character safe between the parts of the driver name. The word `JACK` stays case-insensitive, while the device is compared exactly, since JACK's client names are case-sensitive.

A second part is worth having because capture and playback often belong to different hardware, for example a USB microphone and a built-in output. With `JACK:mic:system`, `ParseDriverName` gives `mic` for capture and `system` for playback. With one device it gives the same client for both sides. I do not list the pairs in `DriverNames`, because their number grows with the square of the number of devices; a pair has to be written out by whoever wants it.

`CJackClient::Ports` already accepts a regular expression, and I considered passing the device through it. A device name may contain brackets, dots or parentheses, so it would have to be escaped and anchored first, and a mistake there would silently match the wrong ports. Filtering the returned vector with `std::erase_if` and an equality test on the device is shorter and has no special characters to worry about. The list is small and this runs at load time, so the cost does not matter.

Take a server with `system:capture_1`, `system:capture_2`, `usb:capture_1` and `usb:capture_2`, and the same four numbers as playback ports. Today `JACK` gives four inputs and four outputs, and `JACK:usb` fails at the name comparison. With the new lines `JACK` still gives four and four, because an empty device skips the filter. `JACK:usb` gives two inputs and two outputs, all belonging to `usb`. `JACK:usb:system` gives the two `usb` capture ports and the two `system` playback ports.

The filter has to run before the counts are limited. In the example with 32 ports ahead of the second device, `JACK:` followed by that second device leaves two capture entries, and `std::min` then keeps both. Limiting first and filtering afterwards would leave none, which is the very case that makes the option useful.

A named device that is absent must not load as an empty driver, because the user would then get silence with no sign of the reason. `HasChosenPorts` decides this. For plain `JACK` it always answers true, so a server without physical ports still loads with an empty table as it does now. For a single device, one side with ports is enough, since a device may only capture or only play. For a pair, both sides were named on purpose, so both must have ports. On failure the load goes through `UnloadDriver` and returns false, as it already does when a port cannot be registered.

A single device with only capture ports therefore loads with no output channels. I thought about filling the missing side from the rest of the server, but that would send sound to hardware the user did not choose. The pair form covers this need explicitly, so an empty side is the more predictable answer.

Malformed names are refused before any client is opened. `JACK:` has no device, `JACK:usb:` and `JACK::usb` have one empty part, and `JACK:a:b:c` has too many. `JACKusb` starts with the right letters but has no colon after them. All of these return false today and continue to do so, and the call to `UnloadDriver` still comes first, so a wrong name leaves nothing loaded as before.

`DriverNames` has to offer the devices, otherwise few people would find the option. It keeps the `IsJackServerRunning` test and its empty answer, and then opens a short-lived client to read the physical ports. If that second open fails, for instance because the server has just gone away, the answer is still plain `JACK`. The price is one more client opened and closed per listing, which seems acceptable for a list that is probably built when a settings page or the engine asks for it.

With only one device, `JACK:system` would mean the same as `JACK`, so the extra names appear only from two devices upward. That also keeps the list that is expected today: one entry, `JACK`, on a server with a single device, and an empty list without a server. `JACK` stays first in every case, so code that takes the first entry probably sees no difference.

The parsing is best tested through `LoadDriver`, against a server where a second client registers ports flagged as physical. A test should pin the channel names for `JACK`, `JACK:device` and the pair, the refusal of an unknown device and of the malformed names, and `IsLoaded` being false after each refusal. It should also check that `DriverNames` lists `JACK` and then both devices on that server. One case with more than 32 ports ahead of the chosen device would guard the order of filtering and limiting.

@@ -6,6 +6,10 @@
  * plays the routed outputs from the same half. Driver messages go through AsioMessage to virtual
  * handlers that a derived host may override. The cycle reads the routes and halves without a lock,
  * so UnloadDriver stops it before it clears them.
+ *
+ * The driver name may choose among the server's devices, a device being a JACK client that owns
+ * physical ports: "JACK" takes the ports of all of them, "JACK:device" those of one, and
+ * "JACK:capture:playback" the inputs of one and the outputs of another.
  */
 #include "audio/devices/AsioHost.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace asio {
 
@@ -57,6 +63,20 @@
 // inputs, 2 and 3 as outputs.
 constexpr const char* kPortNames[4] = {"in_1", "in_2", "out_1", "out_2"};
 
+// Stands between the parts of a driver name. JACK puts the same character between the client and
+// the port in a full port name, so a device taken from one never contains it.
+constexpr char kDeviceSeparator = ':';
+
+// The client that lists the server's devices, open only while DriverNames runs.
+constexpr const char* kListClientName = "asio-devices";
+
+// The devices a driver name asks for, one for each side. Both are empty for the plain name, which
+// takes the ports of every device.
+struct DeviceChoice {
+    std::string capture;
+    std::string playback;
+};
+
 // A port's buffer goes between our cycle and another client's through JACK's
 // own graph synchronisation, which ThreadSanitizer cannot see; these are the
 // only places the host touches one, kept out of line so that they can be
@@ -73,12 +93,83 @@
         std::memset(port, 0, frames * sizeof(float));
 }
 
+// Nothing for a name that is not ours or has an empty part or too many of them. The driver is
+// compared without case, the devices are kept as written because JACK's names are case-sensitive.
+std::optional<DeviceChoice> ParseDriverName(const QString& name) {
+    const QLatin1String driver(asio::kJackDriver);
+    if (name.compare(driver, Qt::CaseInsensitive) == 0)
+        return DeviceChoice{};
+    // A name that starts with the driver's and is not equal to it has at least one more character.
+    if (!name.startsWith(driver, Qt::CaseInsensitive) || name.at(driver.size()) != QLatin1Char(kDeviceSeparator))
+        return std::nullopt;
+    const std::string devices = name.mid(driver.size() + 1).toStdString();
+    const std::size_t split = devices.find(kDeviceSeparator);
+    DeviceChoice choice;
+    choice.capture = devices.substr(0, split);
+    // A single device serves both sides.
+    choice.playback = split == std::string::npos ? devices : devices.substr(split + 1);
+    if (choice.capture.empty() || choice.playback.empty() ||
+        choice.playback.find(kDeviceSeparator) != std::string::npos)
+        return std::nullopt;
+    return choice;
+}
+
+// The device of a full port name: "system" for "system:capture_1".
+std::string DeviceOfPort(const std::string& port) {
+    return port.substr(0, port.find(kDeviceSeparator));
+}
+
+// Each device of the ports once, in the order of its first port.
+std::vector<std::string> DevicesOfPorts(const std::vector<std::string>& ports) {
+    std::vector<std::string> devices;
+    for (const std::string& port : ports) {
+        std::string device = DeviceOfPort(port);
+        if (std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// The physical audio ports with the direction flag, of one device or, when it is empty, of all.
+// The names are compared here and not by the pattern of Ports, which would read a device's
+// brackets and dots as a regular expression.
+std::vector<std::string> PhysicalPorts(const midi::CJackClient& client, unsigned long direction,
+                                       const std::string& device) {
+    std::vector<std::string> ports = client.Ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction);
+    if (!device.empty())
+        std::erase_if(ports, [&device](const std::string& port) { return DeviceOfPort(port) != device; });
+    return ports;
+}
+
+// Whether the server has what the name asked for. A single device may lack one side; of two
+// devices each must have the side it was named for. The plain name asks for nothing in particular.
+bool HasChosenPorts(const DeviceChoice& choice, const std::vector<std::string>& inputs,
+                    const std::vector<std::string>& outputs) {
+    if (choice.capture.empty())
+        return true;
+    if (choice.capture == choice.playback)
+        return !inputs.empty() || !outputs.empty();
+    return !inputs.empty() && !outputs.empty();
+}
+
 } // namespace
 
 std::vector<QString> CAsioHost::DriverNames() {
     if (!midi::IsJackServerRunning())
         return {};
-    return {QString::fromLatin1(asio::kJackDriver)};
+    std::vector<QString> names{QString::fromLatin1(asio::kJackDriver)};
+    // The server may have gone since it was asked; the plain name is still the answer then.
+    const std::unique_ptr<midi::CJackClient> client = midi::CJackClient::Open(kListClientName);
+    if (client == nullptr)
+        return names;
+    const std::vector<std::string> devices =
+        DevicesOfPorts(client->Ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical));
+    // A lone device is what the plain name gives already.
+    if (devices.size() > 1) {
+        for (const std::string& device : devices)
+            names.push_back(names.front() + QLatin1Char(kDeviceSeparator) + QString::fromStdString(device));
+    }
+    return names;
 }
 
 CAsioHost::CAsioHost(std::string clientName) : m_clientName(std::move(clientName)) {
@@ -96,7 +187,8 @@
 bool CAsioHost::LoadDriver(const QString& name, int bufferSize) {
     // Comes before the name is checked, so a wrong name also leaves nothing loaded.
     UnloadDriver();
-    if (name.compare(QLatin1String(asio::kJackDriver), Qt::CaseInsensitive) != 0)
+    const std::optional<DeviceChoice> choice = ParseDriverName(name);
+    if (!choice)
         return false;
     m_client = midi::CJackClient::Open(m_clientName.c_str());
     if (m_client == nullptr)
@@ -109,11 +201,14 @@
             return false;
         }
     }
-    // The server's physical ports: its capture ports are the driver's inputs.
-    const std::vector<std::string> inputs =
-        m_client->Ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput);
-    const std::vector<std::string> outputs =
-        m_client->Ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    // The physical ports of the chosen devices: the server's capture ports are the driver's inputs.
+    const std::vector<std::string> inputs = PhysicalPorts(*m_client, JackPortIsOutput, choice->capture);
+    const std::vector<std::string> outputs = PhysicalPorts(*m_client, JackPortIsInput, choice->playback);
+    if (!HasChosenPorts(*choice, inputs, outputs)) {
+        UnloadDriver();
+        return false;
+    }
+    // The limit counts the chosen ports only, so a device listed behind many others is not cut off.
     m_inputs = std::min(static_cast<int>(inputs.size()), asio::kMaxChannels);
     m_outputs = std::min(static_cast<int>(outputs.size()), asio::kMaxChannels);
     // Inputs go in first, then outputs, so output i is buffer m_inputs + i. RouteActiveChannels
